In the ksa tool, the frame loop of `Dump` mixes two ways of reading the same bytes. Pose bytes come from a raw pointer at offsets into the whole file, guarded by a hand-written size test, while the other fields come from the bounds-checked reader. The loop also works only if the last read happens to stop at the frame's end. Simplify this so that a frame's layout is expressed relative to the frame itself and moving to the next frame does not depend on which fields are read. The dump's output, messages and exit codes must stay as they are.

The frame loop in `Dump` does three jobs at once: it checks that a frame is present, decodes its fields and moves on to the next frame. It saves `r.pos()` in `at` and reads the pose bytes as `b[at + 4 * k]` and its two neighbours, where `b` points at the start of the whole file. It then seeks the reader to `at + 68`, `at + 72` and `at + 84` for the remaining fields. Every offset therefore carries the frame's file position along with it.

The awkward part is what holds this together. The pose reads bypass the reader, so the comparison of `r.remaining()` with `demo::kKsaFrameSize` is all that keeps them in range, and the loop has to call `r.Fail()` by hand to report a short file. The step to the next frame is implicit as well: `value` is a 4-byte read at `at + 84`, which leaves the reader at `at + 88`. Someone who stops printing `value`, or reads another field after it, moves the start of every later frame. The existing comment warns about this, but the structure can remove the hazard altogether.

`ByteReader::Span` already does what the loop spells out. It returns a view of the next `count` bytes and advances by exactly that many, or it sets the failure flag and returns an empty view when too few remain. I take one span of `demo::kKsaFrameSize` bytes per frame, leave the loop if the reader has failed, and pass the span to a small function, `PrintFrame`. The outer reader then always advances by a whole frame, whatever the function reads.

Inside `PrintFrame`, pose bytes are indexed from the start of the span and the other fields come from a second reader over the same span, at 68, 72 and 84. I considered keeping everything in the loop and only adding a final `r.Seek(at + 88)`. That would fix the advance, but the file-wide offsets and the separate guard for `b` would remain. Reading the pose through `u8()` calls would also work, but it needs a skip after every third byte, and indexing shows the 4-byte stride more plainly.

Take a file with one sequence and one frame. The header is 100 bytes and a sequence record is 28, so the frame starts at 128. Today `at` is 128, the foot height is read at 196, the motion at 200 and `value` at 212, and the reader stops at 216. In the new code the outer reader goes from 128 to 216 in one step, and the same fields are read at 68, 72 and 84 of the span. If the frame holds foot 6, motion 1 -2 3, event 4 and value 500, both versions end its line with `foot 6 motion 1 -2 3 event 4 value 500`.

Now cut that file to 215 bytes. Today `r.remaining()` is 87, which is less than 88, so the loop fails the reader and breaks before it prints anything for the frame. With the span, the request for 88 bytes fails for the same reason and the loop breaks before `PrintFrame` is called. The check after the loops still sees a failed reader and prints `ksa: the file ends inside its data`. The present `if (!r.ok()) break;` after `value` can go, because the last field ends at byte 88 of a frame already known to be complete.

Once the pose no longer needs `b`, its remaining use is the three magic characters in the header line. I read those as `bytes[0]` to `bytes[2]` and drop the pointer. The test for fewer than 100 bytes still precedes them, and its comment has to use the new names. Since the file now mentions `std::span` itself, it should include `<span>` directly.

A test should compare the complete dump of a small file before and after. Two frames with different values would show that the second starts in the right place, and non-zero angles for part 14 would pin down the last pose offset. A copy shortened by one byte should keep the first frame's line, print nothing for the second, and return 1 with the same message.

@@ -7,6 +7,7 @@
 //   pose PART HEADING PITCH ROLL      the pose of a part (0..14) of the last frame
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,12 +74,28 @@
   return true;
 }
 
+// Prints one frame from its kKsaFrameSize bytes. Offsets count from the frame's start. The caller
+// passes a whole frame only, so no read in here can fail.
+void PrintFrame(std::span<const uint8_t> frame, size_t sequence, int32_t number) {
+  std::printf("  seq %zu frame %d pose", sequence, number);
+  // Each part has 4 bytes, of which the first three are printed; part 14 sits at 56 to 58.
+  for (size_t k = 0; k < 15; ++k) std::printf(" %u/%u/%u", frame[4 * k], frame[4 * k + 1], frame[4 * k + 2]);
+  plat::ByteReader r(frame);
+  r.Seek(68);
+  const int16_t foot = r.i16();
+  r.Seek(72);
+  const int16_t dx = r.i16(), dy = r.i16(), dz = r.i16();
+  const int8_t event = r.i8();
+  r.Seek(84);
+  const int32_t value = r.i32();
+  std::printf(" foot %d motion %d %d %d event %d value %d\n", foot, dx, dy, dz, event, value);
+}
+
 // All sequence records stand before the first frame, so the first loop collects the frame counts
 // and the second walks the frames with them.
 int Dump(const std::vector<uint8_t>& bytes) {
   plat::ByteReader r(bytes);
-  const uint8_t* b = bytes.data();
-  // This check covers the direct reads of b[0] to b[2] and the header fields at 4, 44 and 52.
+  // This check covers the direct reads of bytes[0] to bytes[2] and the header fields at 4, 44 and 52.
   if (bytes.size() < 100) {
     std::fprintf(stderr, "ksa: shorter than the 100-byte header\n");
     return 1;
@@ -89,7 +106,7 @@
   const int32_t size = r.i32();
   r.Seek(52);
   const int32_t count = r.i32();
-  std::printf("magic %c%c%c version %d data %d sequences %d\n", b[0], b[1], b[2], version, size, count);
+  std::printf("magic %c%c%c version %d data %d sequences %d\n", bytes[0], bytes[1], bytes[2], version, size, count);
   r.Seek(100);
   std::vector<int32_t> frames;
   // A record takes 28 bytes (four values, 4 and 12 skipped), so with two sequences the frames
@@ -108,31 +125,11 @@
   }
   for (size_t i = 0; i < frames.size(); ++i)
     for (int32_t f = 0; f < frames[i] && r.ok(); ++f) {
-      // The whole frame is there before any of its bytes is read.
-      const size_t at = r.pos();
-      // The pose bytes are taken straight from b, past the reader's own bounds checks, so this
-      // test alone keeps them inside the file.
-      if (r.remaining() < static_cast<size_t>(demo::kKsaFrameSize)) {
-        // Marks the reader as failed, which stops the outer loop's remaining frames too and leads
-        // to the message at the end.
-        r.Fail();
-        break;
-      }
-      std::printf("  seq %zu frame %d pose", i, f);
-      // Each part has 4 bytes, of which the first three are printed; part 14 sits at 56 to 58 of
-      // the frame.
-      for (int k = 0; k < 15; ++k) std::printf(" %u/%u/%u", b[at + 4 * k], b[at + 4 * k + 1], b[at + 4 * k + 2]);
-      r.Seek(at + 68);
-      const int16_t foot = r.i16();
-      r.Seek(at + 72);
-      const int16_t dx = r.i16(), dy = r.i16(), dz = r.i16();
-      const int8_t event = r.i8();
-      r.Seek(at + 84);
-      // This is the last read of a frame and leaves the reader at at + 88, where the next pass
-      // takes its start. A change to the reads has to keep the reader ending on the frame's end.
-      const int32_t value = r.i32();
+      // Takes the whole frame or fails the reader, which stops the outer loop's remaining frames
+      // too and leads to the message at the end.
+      const std::span<const uint8_t> frame = r.Span(demo::kKsaFrameSize);
       if (!r.ok()) break;
-      std::printf(" foot %d motion %d %d %d event %d value %d\n", foot, dx, dy, dz, event, value);
+      PrintFrame(frame, i, f);
     }
   if (!r.ok()) {
     std::fprintf(stderr, "ksa: the file ends inside its data\n");
